Some hosts report their position only when the transport changes, and such a report can come from inside a block. It should leave the follower consistent, but today it does not. If the host gives a time but no beat, a tempo change reported mid-block leaves the followed time too far ahead, so a later tempo change can be mistaken for a relocation and the beat jumps. If the host's beat is rounded to a tick, later beats can land several samples off. After such a report, the beat and sample time handed back should both belong to the block's start. A time ahead at an unchanged tempo must still count as skipped time.

The follower keeps one state between blocks: a beat, a sample time and, for a host that rounds its beat, the bounds `beatLow` and `beatHigh`. All of them are meant to describe the same instant, the start of the next block. A report from inside a block describes a later instant, so each of these values has to be brought back to the block's start. The present code does that for some of them only.

The generator calls `follow` with `holdBetweenReports` set when it runs as LV2, so this is the path where mid-block reports matter. The comment in `follow` explains why: JUCE's LV2 wrapper hands a position sent inside a cycle to the whole block, without its sample offset. The offset can still be recovered as the difference between `fromHost.samples` and `kept.samples`, and the code already computes it as `into`.

The correction that uses `into` applies only when `hostBeat` is true. Without a usable beat, a tempo change reported mid-block takes the branch that sets `current.ppq = kept.ppq`. That beat belongs to the block's start, but `current.samples` still holds the reported time. The end of `follow` then adds `numSamples` to it, so the kept time runs ahead of the real block start by `into` samples.

Take 48000 Hz, blocks of 480 samples and a host with no beat, with the follower at sample 48000 and beat 2.0 after running at 120 bpm. A report arrives with time 48300 and tempo 60, so `into` is 300. The present lines keep beat 2.0 but also keep 48300 as the time. After the block the beat is 2.01, which is right for 480 samples at 60 bpm, while the kept time is 48780. The next block really starts at 48480.

Suppose the tempo changes again in that next block, to 90 bpm at sample 48580. That is 100 samples into the block, yet it is 200 samples behind the kept time. The comment says that a time behind the last one is a relocation while rolling, so the beat is placed from the time at the current tempo: 48580 / 48000 * 90 / 60, which is 1.518125. The beat falls from 2.01 to about 1.518, although the host has only moved forward.

With the kept time held at the block's start, the first report returns beat 2.0 and time 48000, and the state after the block is 2.01 and 48480. The second report is then 100 samples ahead at a new tempo, so it carries on. The beat stays 2.01, and the returned time is 48480. This is the same treatment of `samples` that the branch with a host beat already gives.

The second fault lies in that branch itself. `unroundedBeat` works at the time of the report, so its bounds and the beat it returns belong there. The correction then computes `start` from `fromHost.ppq`, which discards the unrounded beat, and leaves `beatLow` and `beatHigh` at the report's time. The kept time goes back to the block's start, so the bounds end up `into` samples ahead of it.

At 120 bpm and 48000 Hz one beat is 24000 samples, so a tick of 1/1920 beat is 12.5 samples and the bounds start 6.25 samples either side of the reported beat. Take a host already known to round, a block of 512 samples and a change to 120 bpm reported 12 samples in, with a beat that happens to be exact. The next block starts 500 samples after the report, which is exactly 40 ticks, so its beat can be exact too.

At that next block the present bounds sit 12 samples too high, from 5.75 to 18.25 samples above the true beat. The new tick allows -6.25 to 6.25. The two ranges still overlap between 5.75 and 6.25, so they narrow to a middle 6 samples above a beat that the host gave exactly. Once the bounds move back by those 12 samples, both ranges are -6.25 to 6.25 and the middle is the true beat. At larger offsets the ranges no longer meet, and the narrowing gained so far is lost instead.

I therefore take `start` from `current.ppq`, which holds the unrounded beat, and move both bounds back by the same amount, inside the same finite check. For a host that does not round, `current.ppq` is still the reported beat at that point, so its result stays the same. The offset test moves into a small helper, `samplesIntoBlock`, because both kinds of host now depend on it. `beatsIn` gives the conversion from samples to beats one name for the steps that move a beat or its bounds.

I considered rewriting the report to the block's start before any other step. That would break the rounding check, because a beat moved back by `into` samples generally no longer lies on a tick. The correction has to follow `unroundedBeat`. I also considered accepting small negative differences as carrying on, but the comment names a short loop's wrap as a real relocation, and a tolerance would hide it.

For the host without a beat, I leave the beat at `kept.ppq` and do not recompute the part of the block played at the old tempo. The header promises a position that advances block by block at each block's tempo and stays continuous, and shifting the start would break that. The fault is in the time only. A time ahead at the same tempo also keeps its meaning: the `rolledOn` case comes first and moves the beat on by the time skipped.

The limits of the offset stay as they are. A time exactly at the block's start gives 0 and needs no correction, and a time exactly `numSamples` ahead is outside the block and also gives 0. Stopped transports, missing times, a sample rate that is not above 0 and calls without `holdBetweenReports` give 0 as well, so the new time correction does not reach them.

A test should pin the first sequence with its values: beats 2.0 and then 2.01, with returned times 48000 and 48480. It should repeat it with `holdBetweenReports` off and check that the first report still returns 48300. A second test should first make the host count as rounding, then report a tempo change 12 samples into a block of 512 and check that the next block's beat is within a small part of a sample of the exact one. A third should keep the tempo unchanged with a time ahead and check that the beat still moves on.

@@ -65,6 +65,25 @@
     return a + b;
 }
 
+// The beats that a span of samples covers at one tempo; the sample rate must be above 0.
+double beatsIn (double samples, double tempo, double sampleRate) noexcept
+{
+    return samples * tempo / 60.0 / sampleRate;
+}
+
+// JUCE's LV2 wrapper gives a position sent inside a cycle (where the host's tempo changes) to the
+// whole block, without the sample it was sent at. The reported time says where: this is how many
+// samples past the block's start it lies, or 0 where it is not inside the block or the host does
+// not roll on.
+double samplesIntoBlock (const HostPosition& blockStart, const HostPosition& fromHost, int numSamples) noexcept
+{
+    if (! (blockStart.playing && fromHost.playing && blockStart.hasSamples && fromHost.hasSamples))
+        return 0.0;
+
+    const auto into = (double) fromHost.samples - (double) blockStart.samples;
+    return into > 0.0 && into < (double) numSamples ? into : 0.0;
+}
+
 constexpr double tick = 2.0 * vesk::hostBeatRounding;
 
 bool onTick (double beat) noexcept
@@ -76,8 +95,9 @@
 
 // A beat rounded to a tick lies within half a tick of the exact one. While the host rolls on at
 // one tempo, each block's tick bounds the exact beat from its own side (a jump of the host's time,
-// such as a loop's wrap, moves the bounds with it); what they all leave is a small part of a
-// sample wide after a few blocks, and its middle is the beat. A host counts as rounding once a
+// such as a loop's wrap, moves the bounds with it, and bounds given inside a block are moved back
+// to its start, where the kept time is); what they all leave is a small part of a sample wide
+// after a few blocks, and its middle is the beat. A host counts as rounding once a
 // beat on a tick is off the exact beat by more than half a sample (a whole-sample time puts an
 // exact beat that close to the beat it gives) and by no more than a tick: off the beat its time
 // gives at that tempo, or off the beat the block before it led to.
@@ -91,8 +111,7 @@
 double HostPositionFollower::unroundedBeat (const HostPosition& fromHost, double sampleRate, double tempo)
 {
     const bool rolledOn = rollsOnAtOneTempo (fromHost, sampleRate, tempo);
-    const auto moved = rolledOn ? ((double) fromHost.samples - (double) kept.samples) * tempo / 60.0 / sampleRate
-                                : 0.0;
+    const auto moved = rolledOn ? beatsIn ((double) fromHost.samples - (double) kept.samples, tempo, sampleRate) : 0.0;
 
     if (! roundsBeat && onTick (fromHost.ppq))
     {
@@ -166,24 +185,28 @@
         if (hostBeat)
             current.ppq = unroundedBeat (fromHost, sampleRate, tempo);
 
-        // JUCE's LV2 wrapper gives a position sent inside a cycle (where the host's tempo changes)
-        // to the whole block, without the sample it was sent at. A time inside the block the
-        // follower is in says where: the host's beat is the beat there, and the block starts that
-        // far before it at the reported tempo, so the block's end and every block after it are on
-        // the host's beat.
-        const bool rolling = holdBetweenReports && hasKept && kept.playing && fromHost.playing && sampleRate > 0.0;
-        const auto into = rolling && fromHost.hasSamples && kept.hasSamples
-                              ? (double) fromHost.samples - (double) kept.samples
+        // A report from inside the block is brought back to the block's start, whether it has a
+        // beat or not: what is kept from it (beat, time and bounds) has to belong to one instant,
+        // or the next report is measured from the wrong place.
+        const auto into = holdBetweenReports && hasKept && sampleRate > 0.0
+                              ? samplesIntoBlock (kept, fromHost, numSamples)
                               : 0.0;
 
-        if (hostBeat && into > 0.0 && into < (double) numSamples)
+        // The host's beat is the beat at the reported time, and the block starts that far before
+        // it at the reported tempo, so the block's end and every block after it are on the host's
+        // beat. The bounds of a rounded beat were found at the reported time too, and move back
+        // with it.
+        if (hostBeat && into > 0.0)
         {
-            const auto start = fromHost.ppq - into * tempo / 60.0 / sampleRate;
+            const auto back = beatsIn (into, tempo, sampleRate);
+            const auto start = current.ppq - back;
 
             if (std::isfinite (start))
             {
                 current.ppq = start;
                 current.samples = kept.samples;
+                beatLow -= back;
+                beatHigh -= back;
             }
         }
 
@@ -193,9 +216,11 @@
         if (! hostBeat)
         {
             // While rolling, a time that carries on from the last report keeps the beat followed
-            // so far (within two blocks ahead: a tempo change reported from inside a cycle). A time
-            // ahead of it at the same tempo is the host skipping cycles (an xrun) or moving
-            // forward: the beat moves on by the time skipped, so the notes stay on the host's grid.
+            // so far (within two blocks ahead: a tempo change reported from inside a cycle). Where
+            // a held report's time lies inside the block, the time kept is the block's start, as
+            // the beat is, so a later report is not taken for a step back. A time ahead of the last
+            // one at the same tempo is the host skipping cycles (an xrun) or moving forward: the
+            // beat moves on by the time skipped, so the notes stay on the host's grid.
             // A time behind it, however near (a short loop's wrap), is a relocation.
             // Stopped, starting or stopping, a time near the last one (within two blocks) is where
             // the transport stopped or was put: the beat moves by the time between, so a resume
@@ -212,9 +237,14 @@
             const bool carriesOn = near && rollingOn;
 
             if (rolledOn || (near && ! rollingOn && sampleRate > 0.0))
-                current.ppq = kept.ppq + ahead * tempo / 60.0 / sampleRate;
+                current.ppq = kept.ppq + beatsIn (ahead, tempo, sampleRate);
             else if (hasKept && (! fromHost.hasSamples || carriesOn))
+            {
                 current.ppq = kept.ppq;
+
+                if (into > 0.0)
+                    current.samples = kept.samples;
+            }
             else if (fromHost.hasSamples && sampleRate > 0.0)
                 current.ppq = (double) fromHost.samples / sampleRate * tempo / 60.0;
             else
@@ -246,6 +276,7 @@
         if (kept.hasSamples)
             kept.samples = addSaturating (kept.samples, numSamples);
 
+        // The bounds hold at the kept position, so they move on by the same beats.
         beatLow += beats;
         beatHigh += beats;
     }
